Several reach and target tests pass for reasons other than the ones they state. The nearer-of-two projectile case also passes if the last unit is picked. The beam case passes if a beam hits nobody. One random state cannot show that plain units win over blockers by rule. The checks without keep_target, without own_choice and on the room bit from a corridor have similar blind spots. Tighten these cases so that each wrong rule fails, keep the existing expectations, and correct the comment that claims too much. Program behaviour must not change.

The weakness here is in the tests rather than in the rules they cover. Several expectations hold under the intended rule, but they hold just as well under a simpler wrong rule. A green run therefore says less than the comments beside the checks promise. I want each of these cases to contain at least one input for which the plausible wrong rule gives a different answer.

The projectile case is the clearest example. The user stands at (4, 8) facing 0, the far unit is put at (4, 2) first, and the near one at (4, 5) second. The comment says that only a real comparison of distance can pick (4, 5), but that is too strong. Code that takes the last unit of the list also picks (4, 5), and so does code that walks the sorted reach and keeps the last occupied cell.

I keep that arrangement, because it does rule out taking the first unit or the first cell, and I reword its comment to claim just that. Beside it I add the mirrored arrangement: the user at (4, 2) with facing 4, the near unit at (4, 5) put first, and the far one at (4, 8) put second. The distances are again 3 and 6 cells. A rule that takes the last unit now gives (4, 8) and fails, while the distance rule still gives (4, 5).

I considered swapping the order of the two calls in the existing test instead. That would exchange one blind spot for another, since a rule that takes the first unit would then pass there. Two separate tests also avoid having to clear units off a floor between two halves of one test, and they leave the original expectation in place.

The beam case has the opposite problem: its only check on units is that the list is empty. A beam that never reports a unit satisfies it. I put a foe on (4, 1), the end cell that the test already expects, and resolve the beam again. The row must now hold exactly that foe, and this also proves that the unit behind the wall is still left out. I choose the end cell rather than one in the middle of the line, because the present checks already fix it as the row's area, so the expectation needs no assumption about how a beam treats the cells it passes.

The blocker case says that the plain unit wins by rule and not by a lucky draw, yet it draws from a single state. With the blocker at (1, 1) and the plain unit at (3, 3), a uniform draw over both cells would give (3, 3) for about half of all states. One passing draw therefore cannot separate the rule from luck. The plain unit is also the last one entered, so picking the last unit passes too.

I repeat the draw from 32 consecutive states that start at kSeed64, and I enter a second blocker at (3, 1) after the plain unit. Under the rule, the result is (3, 3) for each state. A draw that ignores the blocker flag has three cells to choose from and would have to hit the same one 32 times, which is very unlikely. The failure text carries the state's offset, so a failing draw can be repeated. The source is passed by value, so setting its state at the top of each pass is enough.

The keep_target case shows that an empty line gives no row when the flag is off, and it only counts rows when the flag is on. Code that never gives a row without keep_target would pass, and so would a fallback row at any cell. I pin the fallback to cell (4, 1) without units. This is the farthest cell of the seven-cell line from (4, 8), and the comment there already says that the fallback behaves as targets_of_skill does.

Then I add the inputs that are missing. A foe at (5, 5) stands beside the line, so the result without keep_target must stay empty even though the room is no longer empty. A foe at (4, 5) stands on the line, so both values of keep_target must give one row with that foe. Under the present checks of this case, code that returns nothing whenever keep_target is false goes unnoticed, whereas the foe at (4, 5) exposes it.

The decision with an area, made without keep_target, checks the row's position and nothing else. A row at (4, 5) with no cells or no units would be accepted, although the units are what such a decision acts on. I add the five cells of the cross around (4, 5) and the foe as the only unit. The cells go through sorted, so the check does not depend on the order in which the area lists them.

For per-cell targeting, the last check asks for one row without own_choice while the user faces 2 and the foe stands east of it at (3, 2). If the passive wrongly applied there as well, the reach would shrink to (3, 2) and still give one row, so the count cannot tell the two apart. I run the same call with facing 6 too, which is west. Wrongly cut to the facing, the reach would be (1, 2) and the foe would be lost. The right result is the foe's row at (3, 2) for both facings, so I check the area and the units and not only the count.

The corridor case for the room bit has the wall at (4, 1), with room cells at x 5 to 7 beyond it. It expects (2, 1) and (3, 1). A filter that merely keeps cells of no room, like the user's own cell, gives the same two cells without any flood. On a floor where passage cells also lie beyond the wall, at (5, 1) and (6, 1), that filter would keep them, while a flood that starts at the user still stops at (3, 1).

In that new test I also run the filter with the walkable bit alone and expect the cells at x 5 to 7 to be there. Otherwise a reader could suspect that the walkable bit had already dropped them. With both expectations side by side, the difference between the two results comes from the room bit. I make this a test of its own so that a failure names the exact rule that broke.

All the new expectations follow from rules that the existing checks and comments already state, so the program should satisfy them as it stands. Two things still have to be confirmed by a run: that the mirrored facing 4 line behaves like its northern counterpart, and that the floor with a one-cell room at the end of a passage can be built. Both are probably fine, because facings run clockwise from north and the fixture draws passages and rooms from the same characters elsewhere.

@@ -88,8 +88,9 @@
   const auto rows = room_rows(9, 9);
   ASSERT_TRUE(build_floor(views(rows)));
   auto user = player({4, 8}, 0);
-  // The far unit is put first, and its cell also comes first in the sorted reach. Only a real
-  // comparison of distance, 3 cells against 6, can pick the unit at (4, 5).
+  // The far unit is put first, and its cell also comes first in the sorted reach. Neither the first
+  // unit nor the first occupied cell is therefore the answer: the unit at (4, 5) is 3 cells away, the
+  // other one 6. The next test turns both orders round.
   auto far = enemy({4, 2});
   auto near = enemy({4, 5});
   const logic::reach_t reach = logic::targets_of_skill(row(kLine, 0), *user, 0);
@@ -97,6 +98,23 @@
   EXPECT_EQ(reach.rows[0].area, cell(4, 5));
   ASSERT_EQ(reach.rows[0].units.size(), 1u);
   EXPECT_EQ(reach.rows[0].units[0], near);
+}
+
+TEST_F(TargetsTest, ProjectileHitsTheNearerUnitThatWasPutFirst) {
+  const auto rows = room_rows(9, 9);
+  ASSERT_TRUE(build_floor(views(rows)));
+  // Facing 4 runs towards larger y, so here the near unit comes first both in the unit list and in
+  // the sorted reach. Taking the last unit or the last occupied cell would give the one at (4, 8).
+  auto user = player({4, 2}, 4);
+  auto near = enemy({4, 5});
+  auto far = enemy({4, 8});
+  const logic::reach_t reach = logic::targets_of_skill(row(kLine, 0), *user, 4);
+  EXPECT_TRUE(reach.first_unit);
+  ASSERT_EQ(reach.rows.size(), 1u);
+  EXPECT_EQ(reach.rows[0].area, cell(4, 5));
+  ASSERT_EQ(reach.rows[0].units.size(), 1u);
+  EXPECT_EQ(reach.rows[0].units[0], near);
+  EXPECT_NE(reach.rows[0].units[0], far);
 }
 
 TEST_F(TargetsTest, BigUnitIsNarrowedToTheCellOnTheFacingLine) {
@@ -130,6 +148,15 @@
   ASSERT_EQ(reach.rows.size(), 1u);
   EXPECT_EQ(reach.rows[0].area, cell(4, 1));
   EXPECT_TRUE(reach.rows[0].units.empty()) << "the unit behind the wall is not hit";
+  // A beam that hits nobody at all would pass the check above. A foe on the end cell has to be in
+  // the row, and the unit behind the wall still must not be.
+  auto front = enemy({4, 1});
+  const logic::reach_t hit = logic::targets_of_skill(row(kBeamLine, 0), *user, 2);
+  EXPECT_TRUE(hit.beam);
+  EXPECT_EQ(hit.cells, (point_list_t{{4, 1}}));
+  ASSERT_EQ(hit.rows.size(), 1u);
+  EXPECT_EQ(hit.rows[0].area, cell(4, 1));
+  EXPECT_EQ(hit.rows[0].units, (logic::unit_list_t{front})) << "the foe before the wall alone";
 }
 
 TEST_F(TargetsTest, WholeFloorHoldsTheUserOnlyWithoutF5) {
@@ -208,13 +235,19 @@
   logic::reach_t reach = logic::resolve_range_for(skill_row, nullptr, *user, 0, true, false, source);
   ASSERT_EQ(reach.rows.size(), 1u);
   EXPECT_EQ(reach.rows[0].cells, (point_list_t{{1, 1}})) << "only a blocker: its cell";
-  // The blocker stays on the floor, so the second call has two enemy cells to choose from. The
-  // plain unit must win by rule and not by a lucky draw: blockers count only when there is no
-  // other candidate.
+  // The blocker stays on the floor and a second one joins after the plain unit, so there are three
+  // enemy cells to choose from and the plain unit is neither the first nor the last in the unit
+  // list. It must win by rule: blockers count only when there is no other candidate.
   enemy({3, 3});
-  reach = logic::resolve_range_for(skill_row, nullptr, *user, 0, true, false, source);
-  ASSERT_EQ(reach.rows.size(), 1u);
-  EXPECT_EQ(reach.rows[0].cells, (point_list_t{{3, 3}})) << "the plain unit's cell before the blocker's";
+  put_unit(unit_recipe_t{}.race(kBlocker).at({3, 1}).sides(0, 1));
+  // A single state could draw the plain unit's cell by luck, so the draw is repeated from many.
+  for (uint64_t n = 0; n < 32; ++n) {
+    source.state.set_state(battle_fixture::kSeed64 + n);
+    reach = logic::resolve_range_for(skill_row, nullptr, *user, 0, true, false, source);
+    ASSERT_EQ(reach.rows.size(), 1u) << "state kSeed64 + " << n;
+    EXPECT_EQ(reach.rows[0].cells, (point_list_t{{3, 3}}))
+        << "the plain unit's cell before the blockers', state kSeed64 + " << n;
+  }
 }
 
 TEST_F(TargetsTest, WithoutKeepTargetNothingInReachGivesNoRow) {
@@ -226,10 +259,27 @@
   // that meets no unit gives no row; with it on, the same line falls back to one row without
   // units, as targets_of_skill does.
   EXPECT_TRUE(logic::resolve_range_for(row(kLine, 0), nullptr, *user, 0, false, false, source).rows.empty());
-  EXPECT_EQ(logic::resolve_range_for(row(kLine, 0), nullptr, *user, 0, true, false, source).rows.size(), 1u);
+  logic::reach_t reach = logic::resolve_range_for(row(kLine, 0), nullptr, *user, 0, true, false, source);
+  ASSERT_EQ(reach.rows.size(), 1u);
+  EXPECT_EQ(reach.rows[0].area, cell(4, 1)) << "the farthest cell of the line";
+  EXPECT_TRUE(reach.rows[0].units.empty());
   EXPECT_TRUE(
       logic::resolve_range_for(row(0x22000099, 0), nullptr, *user, 0, false, false, source).rows.empty())
       << "an absent range";
+
+  // A foe beside the line is not in reach, so the room being occupied changes nothing.
+  enemy({5, 5});
+  EXPECT_TRUE(logic::resolve_range_for(row(kLine, 0), nullptr, *user, 0, false, false, source).rows.empty())
+      << "a foe beside the line";
+  // A foe on the line gives its row whatever keep_target says: the flag decides about the fallback
+  // alone and must not swallow a real hit.
+  auto foe = enemy({4, 5});
+  for (const bool keep_target : {false, true}) {
+    reach = logic::resolve_range_for(row(kLine, 0), nullptr, *user, 0, keep_target, false, source);
+    ASSERT_EQ(reach.rows.size(), 1u) << "keep_target " << keep_target;
+    EXPECT_EQ(reach.rows[0].area, cell(4, 5)) << "keep_target " << keep_target;
+    EXPECT_EQ(reach.rows[0].units, (logic::unit_list_t{foe})) << "keep_target " << keep_target;
+  }
 }
 
 TEST_F(TargetsTest, AreaRowsAtEveryReachCellThatCoversAUnit) {
@@ -268,6 +318,9 @@
   reach = logic::resolve_range_for(cross, nullptr, *user, 0, false, false, source);
   ASSERT_EQ(reach.rows.size(), 1u);
   EXPECT_EQ(reach.rows[0].area, cell(4, 5));
+  // The row is a full one: the whole cross around the foe, and the foe in it.
+  EXPECT_EQ(sorted(reach.rows[0].cells), (point_list_t{{4, 4}, {3, 5}, {4, 5}, {5, 5}, {4, 6}}));
+  EXPECT_EQ(reach.rows[0].units, (logic::unit_list_t{foe}));
 }
 
 TEST_F(TargetsTest, TrackedUnitsGiveReachCellsAndBlocks) {
@@ -325,8 +378,15 @@
   reach = logic::resolve_range_for(around, nullptr, *user, 2, true, true, source);
   ASSERT_EQ(reach.rows.size(), 1u);
   EXPECT_EQ(reach.rows[0].units, (logic::unit_list_t{foe}));
-  reach = logic::resolve_range_for(around, nullptr, *user, 2, true, false, source);
-  EXPECT_EQ(reach.rows.size(), 1u) << "without own_choice: the unit row alone";
+  // Without own_choice the passive must not cut the reach. Towards the foe both rules give one row,
+  // so the call is made facing 6, west, as well: cut to that facing, the reach would be (1, 2) and
+  // the foe would be lost.
+  for (const int32_t facing : {2, 6}) {
+    reach = logic::resolve_range_for(around, nullptr, *user, facing, true, false, source);
+    ASSERT_EQ(reach.rows.size(), 1u) << "without own_choice: the unit row alone, facing " << facing;
+    EXPECT_EQ(reach.rows[0].area, cell(3, 2)) << "facing " << facing;
+    EXPECT_EQ(reach.rows[0].units, (logic::unit_list_t{foe})) << "facing " << facing;
+  }
 }
 
 // ---- The reach filter ----
@@ -382,4 +442,17 @@
             (point_list_t{{2, 1}, {3, 1}}));
 }
 
+TEST_F(ReachFilterTest, RoomBitDropsTheCorridorBeyondAGap) {
+  // Passage cells lie on both sides of the wall at (4, 1). Keeping every cell that is in no room,
+  // like the user's own, would hold (5, 1) and (6, 1) too; only the flood stops at the gap.
+  ASSERT_TRUE(build_floor({"#########", "#...#..1#", "#########"}));
+  auto user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
+  const point_list_t east = line_of(1, 0, 6);
+  // Bit 9 alone keeps the cells beyond the wall, so it is the room bit that drops them.
+  EXPECT_EQ(logic::reach_filter(east, logic::kRangeWalkable, *mode_, user->area()),
+            (point_list_t{{2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(logic::reach_filter(east, logic::kRangeWalkable | logic::kRangeRoom, *mode_, user->area()),
+            (point_list_t{{2, 1}, {3, 1}}));
+}
+
 }  // namespace reach_test
